The row time tests check an instant only for a Files row that was written once, as a new row. Giving an existing row new times is not covered. Marking a row done and writing to a table without the UTC columns are not covered either. A UTC value left behind when a row gets a slightly later due time would go unnoticed, and the row would be read at its old time. Please cover these three cases on both engines, and also the rule that decides between the local and the UTC value when the two differ by only a few hours.

The existing test writes its rows under Asia/Dhaka through `addRow`, then reads row 1 in UTC and in Europe/Berlin and compares both times with the instants written. That pins the case where a row's local time and its UTC value are stored together, once. It says nothing about what happens when a program later changes the times of a row that already exists. That is the purpose of `setRowTime`, which is documented as setting a time column and its UTC column when the table has one.

The gap matters because of how `storedInstant` chooses. It believes the UTC value whenever the two values lie within a day of each other, and falls back to the local time otherwise. That is right after a change of time zone, because zones differ by hours. However, it also means that a UTC value left over from an earlier writing is believed if the row is moved by only a few hours. The present rule checks cover a value five hours later and one three days away, but none of them states this consequence.

Concrete values show it. A row is due at 10:00:00.125 UTC on 1 June 2024 and is written in Dhaka, so its local time is 16:00:00.125. It is then moved two hours later, which makes the local time 18:00:00.125 and the correct UTC value 12:00:00.125. If the writer updated only the local column, the UTC column would still hold 10:00:00.125. A reader in UTC would find the two values eight hours apart, trust the UTC one and answer 10:00:00.125. The present checks would still pass with such a fault, because the row they read is never changed through a recordset after it is written.

So the first new case moves a row by two hours, deliberately less than a day. A move of several days would be a weak test, because `storedInstant` would reject the stale UTC value. The reader would then fall back to the local time, and the result would be wrong only by the zone offset. With two hours, a missing UTC update shows up directly as the old due time. The `size_checked` time moves in the same way, so both pairs of columns are covered.

The second case is a row marked done, whose `next_action` becomes `jetZeroDate()`. `utcColumnValue` answers Null for that date, so the UTC column has to become Null as well. Checking only that `fileRowDue` is invalid would not prove this: a UTC value from 2024 is far more than a day from 1899, so the reader would ignore it anyway. I therefore check the `next_action_utc` column itself as well as the invalid due time. The zero date is made inside the Dhaka scope, since it is a local time and has to be midnight in the zone that writes it.

The third case is a table that has not been upgraded. `setRowTime` has to leave the missing UTC columns alone, and the reader has to fall back to the local time. A due time of 10:00 UTC set in Dhaka is stored as 16:00 and, read in UTC, is six hours late. That is the same difference the present test already expects for row 2, whose UTC columns are set to Null by an SQL statement. A column that is absent is a different situation from one that is Null, so it deserves its own check. I also read the row once while still in Dhaka, where the local time alone must give the exact instant.

For that table I use `createOldTable` from the fixture base, leaving out the two UTC columns. The alternative is to drop the columns from the real table with ALTER TABLE, but support for that probably depends on the SQLite version in use, and the fixture already offers the safer route. The row goes in through `testsupport::insertRow` with the zero date, because `next_action` is a required column, and then gets its times through the same helper as the other cases. I do not use `addRow` here, so the case rests on `setRowTime` and not on how a whole new row is assigned.

The fixture needs little for this. `row` takes an optional table name that defaults to `kFilesTable`, so the call `row(2)` in the present test keeps its meaning. A helper, `setTimes`, opens the row, sets both times and updates it. It passes local times, because local time is what the two main columns store, and `toLocalTime` leaves the zero date as it is.

The loop over UTC and Europe/Berlin is needed again for the moved row, so I put it in a fixture function, `expectTimes`, and let the present test call it. The comparisons and zone names stay the same, including the end-of-rows check. One small difference is that a fatal failure there now ends the helper and not the calling test, which still fails.

The rule test has no engine involved, so two direct checks fit there. With a UTC value five hours earlier than the local time, the UTC value stands, which complements the present check of a value five hours later. With a local time moved two hours on and the old UTC value kept, the old instant is the answer. That second check records why `setRowTime` must write both columns, and its message says so. I avoid a check at exactly one day, because the documentation says only "within a day" and does not say whether the limit is included.

The expectations follow from the documented behaviour of `setRowTime`, `rowTime`, `fileRowDue` and `storedInstant`, so the program itself needs no change. The new database cases use the existing fixture, so they run on SQLite and also on PostgreSQL where a test server is configured. The comment at the top of the file should mention the moved row and the older table too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The times a Files row keeps for later mean the same instant after the
 // computer's time zone changed, on both engines: what a row stores in UTC
-// beside its local time is read back whole.
+// beside its local time is read back whole, and follows the local time when
+// the row is timed anew. A table without the UTC columns keeps the local times.
 #include "common/RowTimes.h"
 
 #include "common/TaskDbCreate.h"
@@ -60,10 +61,29 @@
         rs.setValue("file_number", number);
         rs.update();
     }
-    AdoRecordset row(int number) {
+    AdoRecordset row(int number, const QString& table = common::kFilesTable) {
         AdoRecordset rs;
-        rs.openQuery(c, "SELECT * FROM Sorvex_Tavrel_Files WHERE file_number = ?", {number}, common::kFilesTable);
+        rs.openQuery(c, "SELECT * FROM " + table + " WHERE file_number = ?", {number}, table);
         return rs;
+    }
+    // Times a row there is already anew.
+    void setTimes(int number, const QDateTime& due, const QDateTime& checked,
+                  const QString& table = common::kFilesTable) {
+        AdoRecordset rs = row(number, table);
+        ASSERT_FALSE(rs.eof());
+        common::setRowTime(rs, "next_action", due.toLocalTime());
+        common::setRowTime(rs, "size_checked", checked.toLocalTime());
+        rs.update();
+    }
+    // The row's instants, read in UTC and in a zone with daylight-saving time.
+    void expectTimes(int number, const QDateTime& due, const QDateTime& checked) {
+        for (const char* zone : {"UTC", "Europe/Berlin"}) {
+            ZoneScope read(zone);
+            AdoRecordset rs = row(number);
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(common::fileRowDue(rs).toMSecsSinceEpoch(), due.toMSecsSinceEpoch()) << zone;
+            EXPECT_EQ(common::rowTime(rs, "size_checked").toMSecsSinceEpoch(), checked.toMSecsSinceEpoch()) << zone;
+        }
     }
 };
 
@@ -80,17 +100,54 @@
         addRow(2, due, checked);
         c.execute("UPDATE Sorvex_Tavrel_Files SET next_action_utc = NULL, size_checked_utc = NULL WHERE file_number = 2");
     }
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
-        ZoneScope read(zone);
-        AdoRecordset rs = row(1);
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(common::fileRowDue(rs).toMSecsSinceEpoch(), due.toMSecsSinceEpoch()) << zone;
-        EXPECT_EQ(common::rowTime(rs, "size_checked").toMSecsSinceEpoch(), checked.toMSecsSinceEpoch()) << zone;
-    }
+    expectTimes(1, due, checked);
     // A row without them (an older program wrote it) is read as its local time.
     ZoneScope west("UTC");
     AdoRecordset old = row(2);
     EXPECT_EQ(due.secsTo(common::fileRowDue(old)), 6 * 3600);
+}
+
+// Moved by less than a day: a UTC value left from the first writing would
+// still be believed.
+TEST_P(RowTimes, ARowTimedAnewIsReadAtItsNewInstants) {
+    const QDateTime due(QDate(2024, 6, 1), QTime(10, 0, 0, 125), Qt::UTC);
+    const QDateTime later = due.addSecs(2 * 3600);
+    {
+        ZoneScope east("Asia/Dhaka");
+        addRow(1, due, due.addSecs(-90));
+        setTimes(1, later, later.addSecs(-90));
+    }
+    expectTimes(1, later, later.addSecs(-90));
+}
+
+TEST_P(RowTimes, ARowThatIsDoneLosesTheUtcValueOfItsDueTime) {
+    const QDateTime due(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC);
+    ZoneScope east("Asia/Dhaka");
+    addRow(1, due, due);
+    setTimes(1, common::jetZeroDate(), due);
+    AdoRecordset rs = row(1);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_TRUE(rs.value("next_action_utc").isNull());
+    EXPECT_FALSE(common::fileRowDue(rs).isValid());
+}
+
+// A table not yet upgraded takes the times, and reads them as local ones.
+TEST_P(RowTimes, ATableWithoutTheUtcColumnsKeepsTheLocalTimes) {
+    const QString older = "Older_Files";
+    createOldTable(common::kFilesTable, older, {"next_action_utc", "size_checked_utc"});
+    const QDateTime due(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC);
+    {
+        ZoneScope east("Asia/Dhaka");
+        testsupport::insertRow(c, older, {{"file_number", 1}, {"task_UID", 1}, {"file_name", "/data/a.raw"},
+                                          {"next_action", common::jetZeroDate()}});
+        setTimes(1, due, due, older);
+        EXPECT_EQ(common::fileRowDue(row(1, older)), due) << "the zone it was written in";
+    }
+    ZoneScope west("UTC");
+    AdoRecordset rs = row(1, older);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(due.secsTo(common::fileRowDue(rs)), 6 * 3600);
+    EXPECT_EQ(due.secsTo(common::rowTime(rs, "size_checked")), 6 * 3600);
 }
 
 TAVREL_ON_BOTH_ENGINES(RowTimes);
@@ -102,6 +159,10 @@
     EXPECT_EQ(common::storedInstant(local, common::utcColumnValue(instant)), instant) << "a zone changed since";
     EXPECT_EQ(common::storedInstant(local, common::utcColumnValue(local.addDays(3))), local)
         << "the local time was changed by a program that keeps no UTC value";
+    const QDateTime earlier = local.addSecs(-5 * 3600);
+    EXPECT_EQ(common::storedInstant(local, common::utcColumnValue(earlier)), earlier) << "a zone changed the other way";
+    EXPECT_EQ(common::storedInstant(local.addSecs(2 * 3600), common::utcColumnValue(local)), local)
+        << "a change of a few hours looks like a zone's: who makes it must write both";
     EXPECT_EQ(common::storedInstant(local, QVariant()), local);
     EXPECT_FALSE(common::storedInstant(QVariant(), common::utcColumnValue(instant)).isValid()) << "Null stays Null";
     EXPECT_TRUE(common::utcColumnValue(common::jetZeroDate()).isNull()) << "a done row has no due time";
